Buttons with an icon, and sliders, take their proportions from `sizeDelta`. That only works when the anchors fix the size. When the anchors stretch the height, the icon and label are misplaced and the slider loses its round ends. An icon-only button also goes wrong when its width stretches.

Make these widgets come out right at whatever size the layout gives them, and keep them right when that size changes. Widgets whose anchors fix those sizes must look exactly as they do now. On a stretched button, the layout may override icon and label anchoring set by hand.

`sizeDelta` is not a size in general. It is added to whatever the anchors span, so it equals the height only when `anchorMin.y` and `anchorMax.y` are the same. `MakeButton` and `MakeSlider` both read `anchoring.sizeDelta.y` as if it were the height, and the comment at the top admits it by telling callers not to stretch the height. That is a poor limit for an interface whose anchors exist to stretch things.

A labelled button shows the damage. Take a parent 120 units high, with the button's anchors spanning the full height and a `sizeDelta.y` of -20, so the real height is 100. The present code gives the icon a width of -20 * 0.7 = -14 and a height delta of +6, which makes it 106 high. It starts at -4, left of the button's edge. The label is shifted by -8 and widened by 16 relative to its 12-unit inset, so it runs across the space meant for the icon.

The slider fails more quietly. `FillParent()` has a `sizeDelta.y` of 0, so the radius is 0 and the bar is drawn with square ends. With `FillParent(10.0f)` in a parent 60 units high, the bar is 40 high but the radius comes out as -10. Half of the real height would be 20.

The icon-only button has the same fault on both axes, because its icon is `anchoring.sizeDelta * 0.7f`. With a fixed height of 100 and a width stretched across a 600-unit parent less 40, `sizeDelta` is (-40, 100) and the icon gets a width of -28. So for this variant, a stretched width matters as well as a stretched height.

The real size cannot be worked out while building. It depends on the parent's rectangle, which is only known once the layout has run, and it changes again with the screen. Resolving the anchoring against the parent inside the builder would therefore read a rectangle that probably does not exist yet, and it would go stale on the next resize.

Anchors alone do not solve it either. An icon-only picture could be expressed as fractions of both axes, but the labelled icon's width is a share of the button's height, and a corner radius is not an anchored quantity at all. The engine already has the right tool in `UiLayoutHook`, whose `OnLayout` runs before an object's children are placed. `Slider` and `LayoutGroup` use it. I can define small components that implement it locally, so nothing outside this code has to know about them.

For the button, I want one set of proportions rather than two copies. `PlaceButtonParts` takes a size and writes the icon's anchoring and, if there is one, the label's. The builder calls it with `sizeDelta`, and `ButtonFit` calls it from `OnLayout` with the laid-out size. In the 120-unit example, `OnLayout` sees a height of 100, so the icon becomes 70 by 70 starting at 20, and the label's left edge lands at 92, just past the icon's end at 90. The icon-only example sees 560 by 100 and gets a box of 392 by 70, inside which the picture stays square by default.

This also removes an awkward step. Today the icon-only case first creates the picture with the labelled placement and then patches it through `GetChild(0)`, which depends on the icon being the first child. If the placement is chosen before `MakeImage` runs, that dependency goes away and the resulting anchoring is the same.

Fixed-size widgets must not change, so `ButtonFit` is only added where `sizeDelta` is not the size that the placement needs: a stretched height, or a stretched width when there is no text. Adding it everywhere would be simpler, but it would rewrite the icon's and label's anchoring on each layout and undo any adjustment that game code makes after building. For a fixed 560 by 150 button, the builder still gives an icon 105 wide starting at 30. A labelled button that stretches only in width also keeps today's path, because its placement uses nothing but the height. A stretched button without an icon needs nothing, since its label simply fills it less the inset.

For the slider, `RoundEnds` sets the corner radius of the background and the fill to half of the laid-out height. I put it on the fill object rather than next to `Slider`, because `Slider` is already the layout hook of its own object and I would rather not depend on how two hooks on one object are ordered. The fill spans the bar's full height, and the slider only changes its extent along the width, so its height is the bar's height. The background's radius is set a little after the background's own rectangle is found. That is harmless as long as drawing follows the whole layout, which is probably the case but should be checked.

Lifetimes need some care. The components keep `Ref`s to objects they do not own, so an icon, label or background destroyed later reads as null and is skipped. If only the label goes, the icon is centred as on an icon-only button, which is a sensible result. `OnLayout` reads the rectangle of its own object, and I rely on that rectangle being resolved before the hook runs. The grid in `LayoutGroup` fits its columns to the available width, so it must rely on the same order.

Tests should lay out a canvas and then check the rectangles. A stretched labelled button 100 units high should have a 70 by 70 icon at 20 and a label starting at 92, and laying it out again at another height should move both. An icon-only button with a stretched width should get an icon box of 70 percent on each axis. A slider stretched to 40 units should have a radius of 20 on both images. Fixed-height versions should keep the anchoring and radius that they have now after a layout.

Finally, the comment at the top has to change, since its warning against stretched heights is no longer true. It should say that the proportions come from `sizeDelta` where that is the size, and from the layout where it is not.

@@ -2,12 +2,13 @@
  * Assembles widgets from objects and components, parent before child, and returns the root object
  * of each. MakeCanvas starts a tree; the other builders start from MakeRect, directly or through
  * another builder, and add their graphics and behaviour to the object it made. Button and slider
- * proportions derive from sizeDelta, so their anchoring should give a fixed height, not a
- * stretched one.
+ * proportions derive from sizeDelta; where the anchors stretch a size they depend on, a small
+ * component works them out again from the size each layout gives.
  */
 #include "engine/ui/UiFactory.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/ui/PointerHandler.h"
 
 namespace wg::UiFactory {
 
@@ -58,6 +59,46 @@
     return o;
 }
 
+namespace {
+
+bool StretchesHeight(const RectAnchoring& a) { return a.anchorMin.y != a.anchorMax.y; }
+
+// Places the icon of a button of the given size, and the label beside it; without a label the
+// icon is centred.
+void PlaceButtonParts(glm::vec2 size, RectAnchoring& icon, RectAnchoring* label) {
+    if (!label) {
+        icon = AnchoredBox({0.5f, 0.5f}, size * 0.7f);
+        return;
+    }
+    icon.anchorMin = {0, 0};
+    icon.anchorMax = {0, 1};
+    icon.pivot = {0, 0.5f};
+    // The anchors span the button's height, so the negative delta trims it: at a height of 100
+    // the icon is 70 wide and 100 - 30 = 70 high, starting 20 from the left.
+    icon.sizeDelta = {size.y * 0.7f, -size.y * 0.3f};
+    icon.anchoredPosition = {size.y * 0.2f, 0};
+    // The label shifts right by half of what it loses in width, so its right edge stays put. At a
+    // height of 100 its left edge goes from 12 to 92, just past the icon's end at 90.
+    *label = FillParent(12.0f);
+    label->anchoredPosition.x = size.y * 0.4f;
+    label->sizeDelta.x -= size.y * 0.8f;
+}
+
+// Keeps a stretched button's icon and label in proportion to its laid-out size.
+class ButtonFit : public Component, public UiLayoutHook {
+public:
+    Ref<RectTransform> icon;
+    Ref<RectTransform> label;
+
+    void OnLayout() override {
+        if (!icon) return;
+        PlaceButtonParts(GetComponent<RectTransform>()->size(), icon->anchoring,
+                         label ? &label->anchoring : nullptr);
+    }
+};
+
+}  // namespace
+
 GameObject* MakeButton(GameObject& parent, const std::string& name, const RectAnchoring& anchoring,
                        const std::string& text, glm::vec4 color, Icon icon) {
     GameObject* o = MakeRect(parent, name, anchoring);
@@ -67,33 +108,20 @@
     image->shadowOffset = {0.0f, -10.0f};
     o->AddComponent<Button>();
     RectAnchoring labelArea = FillParent(12.0f);
+    ButtonFit* fit = nullptr;
     if (icon) {
         RectAnchoring iconArea;
-        iconArea.anchorMin = {0, 0};
-        iconArea.anchorMax = {0, 1};
-        iconArea.pivot = {0, 0.5f};
-        // The anchors span the button's height, so the negative delta trims it: at a height of 100
-        // the icon is 70 wide and 100 - 30 = 70 high, starting 20 from the left.
-        iconArea.sizeDelta = {anchoring.sizeDelta.y * 0.7f, -anchoring.sizeDelta.y * 0.3f};
-        iconArea.anchoredPosition = {anchoring.sizeDelta.y * 0.2f, 0};
-        MakeImage(*o, "Icon", iconArea, Picture{icon});
-        if (text.empty()) {
-            iconArea.anchorMin = iconArea.anchorMax = iconArea.pivot = {0.5f, 0.5f};
-            iconArea.anchoredPosition = {0, 0};
-            iconArea.sizeDelta = anchoring.sizeDelta * 0.7f;
-            // The icon is the button's only child at this point, so index 0 finds it; a child made
-            // earlier would break this.
-            o->GetChild(0)->GetComponent<RectTransform>()->anchoring = iconArea;
-        } else {
-            // The label shifts right by half of what it loses in width, so its right edge stays
-            // put. At a height of 100 it moves 40 and narrows by 80: its left edge goes from 12 to
-            // 92, just past the icon's end at 90.
-            labelArea.anchoredPosition.x = anchoring.sizeDelta.y * 0.4f;
-            labelArea.sizeDelta.x -= anchoring.sizeDelta.y * 0.8f;
+        PlaceButtonParts(anchoring.sizeDelta, iconArea, text.empty() ? nullptr : &labelArea);
+        GameObject* picture = MakeImage(*o, "Icon", iconArea, Picture{icon});
+        // sizeDelta is the size only between equal anchors; an icon on its own needs the width too.
+        if (StretchesHeight(anchoring) || (text.empty() && anchoring.anchorMin.x != anchoring.anchorMax.x)) {
+            fit = o->AddComponent<ButtonFit>();
+            fit->icon = picture->GetComponent<RectTransform>();
         }
     }
     if (!text.empty()) {
         GameObject* label = MakeLabel(*o, "Label", labelArea, text, UiStyle::kFontBody * 1.1f);
+        if (fit) fit->label = label->GetComponent<RectTransform>();
         auto* caption = label->GetComponent<Label>();
         caption->autoShrink = true;
         // Light text on a bright face: a thick rim keeps it readable on any colour.
@@ -104,17 +132,36 @@
     return o;
 }
 
+namespace {
+
+// Keeps the ends of a stretched slider round. It sits on the fill, which is as high as the bar,
+// because the Slider is already the layout hook of the bar itself.
+class RoundEnds : public Component, public UiLayoutHook {
+public:
+    Ref<Image> back;
+
+    void OnLayout() override {
+        const float radius = GetComponent<RectTransform>()->size().y * 0.5f;
+        GetComponent<Image>()->cornerRadius = radius;
+        if (back) back->cornerRadius = radius;
+    }
+};
+
+}  // namespace
+
 GameObject* MakeSlider(GameObject& parent, const std::string& name, const RectAnchoring& anchoring,
                        glm::vec4 fillColor, float maxValue) {
     GameObject* o = MakeRect(parent, name, anchoring);
     // Half the height gives fully round ends.
     const float radius = anchoring.sizeDelta.y * 0.5f;
-    o->AddComponent<Image>(UiStyle::kBarBack, ImageShape::Rounded, radius);
+    auto* back = o->AddComponent<Image>(UiStyle::kBarBack, ImageShape::Rounded, radius);
     auto* slider = o->AddComponent<Slider>();
     // The fill starts at full size; once fillRect is set, the slider's OnLayout replaces this
     // anchoring with the value's fraction.
     GameObject* fill = MakeRect(*o, "Fill", FillParent());
     fill->AddComponent<Image>(fillColor, ImageShape::Rounded, radius);
+    // A stretched bar's height is known only at layout, so its radius is set there.
+    if (StretchesHeight(anchoring)) fill->AddComponent<RoundEnds>()->back = back;
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->SetMaxValue(maxValue);
     return o;
